Make the no-smear test cheaper per round. Today each call for the grid formats the same PostScript text again, and the final check copies the whole graph area out of the framebuffer just to compare it once. That work grows with every case and adapter tried. The grid text and the strictness of the comparison, including its size check, must stay as they are.

Two pieces of work here are repeated without need. `gridBody` takes no arguments and reads no state, yet every call runs both loops again. The `y` loop goes from -1000 to 6000 in steps of 150, which gives 47 lines. The `x` loop goes from -900 to 8900 in steps of 400, which gives 25. That makes 72 lines per call, each built from a chain of temporary strings, and each horizontal line also converts the same `y` twice. The test tries its key scripts on more than one adapter, so it probably asks for this text once per round.

The other cost is in the final check. `after` has to be a copy, because the viewport is cleared and repainted before the comparison. The second `graphArea(rig)` does not: nothing draws between the repaint and the check, so the pixels can be read where they lie. At present that call allocates a vector, copies `graphBottom` times `rig.fb.width` bytes into it, compares them and frees it. With 400 rows on a screen 640 wide, that is 256000 bytes copied for a single comparison.

For the grid I use a function-local static initialised by a lambda, and return it by const reference. I could instead build the text once in the test and pass it along, but the text is a constant of this file, and keeping that inside `gridBody` leaves its caller untouched. `setGraphBody` takes a `std::string_view` and puts the bytes into the graph buffer, so a shared constant string suits it. For the first horizontal line, both versions yield `-900 -1000 m 8900 -1000 l` and a CR LF; the new one converts -1000 once instead of twice. From the second call on, nothing is formatted at all.

For the comparison I add `graphAreaIs`, which uses `std::equal` with both ranges given in full. The three-iterator form would be wrong here, because it ignores the length of the second range. Vector equality fails when the sizes differ, and the check must keep doing so. If `after` held 256000 bytes and `graphBottom` then gave 399 rows, the live range would be 255360 bytes, and both the present and the new check report a mismatch. The extent is worked out in one helper, `graphAreaSize`, so the saved copy and the live comparison cannot drift apart. `std::equal` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

No expectation is dropped, and a single differing pixel still fails the test. Only the expression printed on failure changes, since the macro now wraps a different call. The existing cases already pin the behaviour that matters, so I add none: this change concerns what the test spends, not what it proves. The repaints probably still account for most of the running time, so I claim less work per round and no particular speedup.

@@ -5,6 +5,7 @@
 // copyblock frame cross some of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,37 @@
 
 using test::Rig;
 
-std::string gridBody() {
-  std::string body;
-  for (int y = -1000; y <= 6000; y += 150) body += "-900 " + std::to_string(y) + " m 8900 " + std::to_string(y) + " l\r\n";
-  for (int x = -900; x <= 8900; x += 400) body += std::to_string(x) + " -1000 m " + std::to_string(x) + " 6000 l\r\n";
-  return body + "stroke\r\n";
+// The grid's PostScript, the same in every round: formatted at the first call.
+const std::string& gridBody() {
+  static const std::string grid = [] {
+    std::string body;
+    for (int y = -1000; y <= 6000; y += 150) {
+      const std::string at = std::to_string(y);
+      body += "-900 " + at + " m 8900 " + at + " l\r\n";
+    }
+    for (int x = -900; x <= 8900; x += 400) {
+      const std::string at = std::to_string(x);
+      body += at + " -1000 m " + at + " 6000 l\r\n";
+    }
+    return body + "stroke\r\n";
+  }();
+  return grid;
+}
+
+// How many of the framebuffer's pixels, from the first, are the graph area.
+long graphAreaSize(Rig& rig) {
+  const int rows = rig.s().state.graphBottom;
+  return static_cast<long>(rows) * rig.fb.width;
 }
 
 std::vector<uint8_t> graphArea(Rig& rig) {
-  const int rows = rig.s().state.graphBottom;
-  return std::vector<uint8_t>(rig.fb.pixels.begin(), rig.fb.pixels.begin() + static_cast<long>(rows) * rig.fb.width);
+  return std::vector<uint8_t>(rig.fb.pixels.begin(), rig.fb.pixels.begin() + graphAreaSize(rig));
+}
+
+// Whether the graph area is now these pixels, no more and no fewer; compared
+// in the framebuffer, without a copy.
+bool graphAreaIs(Rig& rig, const std::vector<uint8_t>& wanted) {
+  return std::equal(wanted.begin(), wanted.end(), rig.fb.pixels.begin(), rig.fb.pixels.begin() + graphAreaSize(rig));
 }
 
 struct Case {
@@ -60,7 +82,7 @@
       // The same document drawn afresh on a cleared graph area.
       rig.s().gfx.clearViewPort();
       repaintWithFrame(rig.s());
-      EXPECT_TRUE(after == graphArea(rig));
+      EXPECT_TRUE(graphAreaIs(rig, after));
     }
   }
 }
